The console test only passes text whose double-byte characters arrive whole, from the test's own thread. Handset output can reach the console from another thread, in pieces as small as one byte. We want tests that a character split between two appends is shown whole, with no stray half shown first, and that text sent bytewise from another thread appears complete and in order, so garbled Japanese output is caught.

The present console check appends the bytes 82 B1 in one call and 82 F1 with a newline in the next, compares the view with "こん\n", and then checks that command 48210 empties it. Each append carries a complete Shift_JIS character, so as far as it goes, a view that decoded each append on its own would pass as well. The console promises more than this: its text may come from any thread, and a character split across appends is shown whole. The window tests should hold it to that, because a mistake here turns Japanese output into rubbish without failing anything else.

The simplest failing input is 82 in one append and B1 with a newline in the next. A console that forgot the first byte would show some replacement for 82 and then B1 as a half-width katakana, instead of こ. I check the view twice. After the lone 82 it must still be empty, since a lead byte means nothing without its partner, and after B1 and the newline it must read "こ\n". The first check matters on its own, because a view that drew a placeholder and repaired it later would satisfy the second one.

The other case is the same text "こん\n" sent as five appends of one byte each from a second thread. Here the view cannot be compared straight after the last append, because text from other threads is gathered and shown in batches by the GUI thread. A batch may also end between 82 and its partner, which is exactly the situation worth covering. I therefore wait with GuiWait, which keeps the event loop running, until the view holds the exact text, with a limit of 5000 ms. Calling the view's Flush after joining the thread would be shorter, but it would skip the part where the GUI thread picks the text up by itself, and that is what a user depends on.

The thread is joined only after the wait, so the GUI thread never blocks while the other one is printing. The wait is an EXPECT and not an ASSERT for a related reason: leaving the test early would destroy a thread that is still joinable, and that ends the whole test process instead of failing one case. The byte string and the console pointer are captured by reference, which is safe because both outlive the join.

I keep these as two separate tests next to the existing one, so that a failure tells whether joining the halves or handing text between threads is broken. Both process pending events after opening the project, since a clear is posted at that point and could otherwise wipe the text under test. Neither needs the handset on, which keeps other output out of the exact comparisons. The only other thing required is the standard thread header.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app_test_support.h"
 #include "child_window_def.h"
@@ -430,6 +431,33 @@
   EXPECT_EQ(console->toPlainText(), "");
 }
 
+TEST_F(WindowTest, ConsoleShowsACharacterSplitAcrossAppendsWhole) {
+  ASSERT_TRUE(Start({WriteProject("demo")}));
+  CConsoleView* console = app_->GetConsoleView();
+  ASSERT_NE(console, nullptr);
+  QCoreApplication::processEvents();  // the clear posted after opening the project
+  // 82 is only the first half of a character, so nothing may be shown until its partner B1 comes.
+  console->AppendText("\x82", 1);
+  EXPECT_EQ(console->toPlainText(), "");
+  console->AppendText("\xb1\n", 2);
+  EXPECT_EQ(console->toPlainText(), QString::fromUtf8("こ\n"));
+}
+
+TEST_F(WindowTest, ConsoleShowsBytesFromAnotherThreadInOrder) {
+  ASSERT_TRUE(Start({WriteProject("demo")}));
+  CConsoleView* console = app_->GetConsoleView();
+  ASSERT_NE(console, nullptr);
+  QCoreApplication::processEvents();  // the clear posted after opening the project
+  const std::string text = "\x82\xb1\x82\xf1\n";
+  std::thread printer([&] {
+    for (const char& byte : text) console->AppendText(&byte, 1);
+  });
+  // The GUI thread shows such text by itself, in batches that may end inside a character. A failed
+  // wait must not leave the test before the join, so it is only expected, not asserted.
+  EXPECT_TRUE(GuiWait([&] { return console->toPlainText() == QString::fromUtf8("こん\n"); }, 5000));
+  printer.join();
+}
+
 }  // namespace
 
 namespace {
